Curl_Http_Client promises that Get may be called from any thread, but no test has several threads use one client at the same time. Cover that case, including a client's first use, so a lost body or mixed-up request is noticed.

The contract of Curl_Http_Client says that Get may be called from any thread and that libcurl is opened at the client's first Get. Those two promises meet when several threads make the first call on one client together, and that is where a mistake in shared state would do damage. No test puts a client in that position, so a regression there would pass unnoticed.

I want one new client shared by four threads, each asking for its own path, "/0" to "/3". A client that was already used would have its library open, so a fresh one is the stronger choice. Merely starting four threads is not enough, because a local server replies so quickly that the first Get could finish before the last thread exists. Local_Http_Server can hold its replies, so I call Hold before the threads start and Release once all four are running. No Get can then succeed before the last thread has been started. The server still answers connections one after another, which is fine, since the overlap that matters is on the client's side.

The server sends the same body to everyone, so the bodies alone cannot show whether two threads' addresses were confused. The test therefore checks both ends. If the third thread lost its reply, the bodies would be "hello", "hello", "" and "hello", which differs from four times "hello". If two threads both sent "/1", the set of request lines would lack one of the four expected ones, such as "GET /0 HTTP/1.0". The arrival order is not fixed, so I compare a std::set, which needs its header. A set also hides duplicates, so I check separately that exactly four requests arrived.

Each thread writes only its own element of a vector that is sized beforehand, and all the threads are joined before anything is read, so the test has no race of its own. It cannot prove that every interleaving is safe. A run under a thread sanitizer would probably say more, and this test would give it something to examine.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -230,6 +231,33 @@
     std::stop_source stop;
     EXPECT_EQ(Curl_Http_Client(5000).Get(server.Url() + "/", Two_Headers, stop.get_token()),
               "VER. 1.002");
+}
+
+TEST(Curl_Http_Client, One_Client_Serves_Several_Threads_At_Once) {
+    Local_Http_Server server(Local_Http_Server::Ok("hello"));
+    // No reply goes out until every thread has been started, so no Get can succeed before that.
+    server.Hold();
+    // A new client, so the threads also compete for the first Get, which opens the library.
+    Curl_Http_Client http(5000);
+    std::vector<std::string> bodies(4);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        workers.emplace_back([&, i] {
+            bodies[i] = http.Get(server.Url() + "/" + std::to_string(i), Two_Headers);
+        });
+    server.Release();
+    for (std::thread& w : workers)
+        w.join();
+    EXPECT_EQ(bodies, std::vector<std::string>(4, "hello"));
+
+    const std::vector<std::string> got = server.Requests();
+    EXPECT_EQ(got.size(), 4u);
+    // A set, as the requests may arrive in any order.
+    std::set<std::string> lines;
+    for (const std::string& head : got)
+        lines.insert(Parse(head).line);
+    EXPECT_EQ(lines, (std::set<std::string>{"GET /0 HTTP/1.0", "GET /1 HTTP/1.0",
+                                            "GET /2 HTTP/1.0", "GET /3 HTTP/1.0"}));
 }
 
 // Each case runs in a fresh process (a "threadsafe" death test starts the
